When the history of a folder cannot be followed because the folder is outside the work tree, or because no folder for the mirrors can be made, the error names one path and stops. It does not say which folder was refused, that a link leads out of the tree, or that the scratch folder is missing or has no space left. People have to work that out themselves. Both messages should keep their present opening words, then name the path at fault and the cause where it can be told. Where the scratch folder shows no cause, the message should suggest checking that it can be written to.

followIncidents writes two error texts of its own. If repository.below(folder) gives nothing, the text is "not inside the work tree " followed by repository.root(). If the MirrorFolder built from scratch has an empty path(), the text is "cannot make a folder for the mirrors in " followed by scratch. In both cases the function then returns std::nullopt, so this text is all it tells the caller about the failure.

The first text names the root but not the folder that was refused. That is hardest to understand when a link is involved, because below resolves links before it decides. Take the root /work/app and the folder /work/app/Shared, where Shared is a link to /work/common. Today the text is "not inside the work tree /work/app", about a path that visibly starts with /work/app. The decision is right, but the text reads as a mistake by the program.

The second text names the right folder but gives no cause. With a scratch of /var/cache/scans that is not there, the user reads "cannot make a folder for the mirrors in /var/cache/scans". The same sentence appears when that path is a regular file, when the disk is full and when writing is forbidden. Each of these needs a different remedy, and the first three can be found out with the standard library once the failure has happened.

I want to build the texts in small helpers in the unnamed namespace and leave the control flow of followIncidents alone. MirrorFolder would be the most exact source for the second cause, since it makes the folder, but its interface offers only path(), and extending it means changing another file. Inspecting scratch afterwards is a little less exact, yet it is enough for a message. Nothing about success or failure depends on it, because the helpers run only after the function has decided to give up.

Both messages need to know whether a path is a usable folder, so that question gets one helper, folderTrouble. It returns words that can follow the path in a sentence: "does not exist", "is not a folder", or "cannot be looked at" with the system's reason in brackets. It has to test for file_type::not_found before it looks at the error code, because an implementation may set the code for a missing path as well. I use the std::error_code overloads of std::filesystem throughout, so that a failed lookup while composing an error does not become an exception.

For the work tree message I keep the present text as the beginning, then add a colon and the folder. A missing folder gives "not inside the work tree /work/app: /work/app/Old does not exist". If the folder exists, I compare its canonical path with the way it was spelt, and where they differ I add where it leads. The example above becomes "not inside the work tree /work/app: /work/app/Shared leads to /work/common". A plain folder elsewhere, such as /srv/other with no link in its path, is simply named after the colon.

The comparison with the canonical path has one trap. std::filesystem::canonical drops a trailing slash, so /srv/other/ would count as different from /srv/other and the message would claim that it leads somewhere. Appending an empty component to both sides before comparing removes that difference. If canonical itself fails, the message stops after the folder's name. A link that points at nothing is reported as not existing, because std::filesystem::status follows links, and the helper's comment should say so.

For the scratch folder, the missing /var/cache/scans gives "cannot make a folder for the mirrors in /var/cache/scans, which does not exist". If the path is a folder, I ask std::filesystem::space for it and say ", which has no space left" when available is 0. When neither check explains the failure, I do not want to guess a cause from permission bits, since ownership and read-only mounts make those bits unreliable. The text then ends with "; check that it can be written to", which is advice and not a claim.

Keeping the opening words matters for anything that searches for them. A caller or test that compares the whole text would notice the difference, and that still has to be checked. The history command calls followIncidents, and it may already print the folder in front of the error. In that case the folder would appear twice in the first message, which is acceptable but worth a look. The range error is left as it is, because its text comes from repository.commits.

Tests should pin down the causes that are easy to set up: a link inside the work tree that points outside it, a plain folder elsewhere with and without a trailing slash, and a missing folder. For the mirrors, a scratch path that names a regular file should give "is not a folder", provided that MirrorFolder fails there, as it probably does. A full disk is hard to arrange portably, so I would leave that branch to review. Each test should also confirm that the result is still empty.

@@ -1,10 +1,12 @@
 #include "history/IncidentHistory.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace quillon::history {
@@ -136,6 +138,53 @@
     return merged;
 }
 
+// Why `path` cannot serve as a folder, in words that follow its name in a sentence; empty when
+// it is one. Links are followed, so one that points at nothing does not exist either.
+std::string folderTrouble(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "does not exist";
+    }
+    if (failed) {
+        return "cannot be looked at (" + failed.message() + ")";
+    }
+    return std::filesystem::is_directory(status) ? "" : "is not a folder";
+}
+
+// What people are told of a folder outside the work tree: which one, and what is wrong with it
+// or, where links or dots in its spelling hide that, the place it leads to.
+std::string outsideWorkTree(const std::string& folder, const std::string& root) {
+    const std::string text = "not inside the work tree " + root + ": " + folder;
+    const std::string trouble = folderTrouble(folder);
+    if (!trouble.empty()) {
+        return text + " " + trouble;
+    }
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(folder, failed);
+    // The empty last part makes a trailing '/' in the spelling count for nothing.
+    if (failed || real / "" == std::filesystem::path(folder) / "") {
+        return text;
+    }
+    return text + " leads to " + real.string();
+}
+
+// What people are told when no mirror can be made below `scratch`: the cause where the folder
+// shows one, else what to check.
+std::string noMirrorFolder(const std::string& scratch) {
+    const std::string text = "cannot make a folder for the mirrors in " + scratch;
+    const std::string trouble = folderTrouble(scratch);
+    if (!trouble.empty()) {
+        return text + ", which " + trouble;
+    }
+    std::error_code failed;
+    const std::filesystem::space_info disk = std::filesystem::space(scratch, failed);
+    if (!failed && disk.available == 0) {
+        return text + ", which has no space left";
+    }
+    return text + "; check that it can be written to";
+}
+
 }  // namespace
 
 std::optional<HistoryReport> followIncidents(GitRepository& repository, const std::string& folder,
@@ -146,7 +195,7 @@
     report.range = range;
     const auto below = repository.below(folder);
     if (!below) {
-        error = "not inside the work tree " + repository.root();
+        error = outsideWorkTree(folder, repository.root());
         return std::nullopt;
     }
     report.folder = *below;
@@ -163,7 +212,7 @@
     const MirrorFolder folderForMirrors(scratch);
     const std::string& mirror = folderForMirrors.path();
     if (mirror.empty()) {
-        error = "cannot make a folder for the mirrors in " + scratch;
+        error = noMirrorFolder(scratch);
         return std::nullopt;
     }
     const std::string scanned = report.folder.empty() ? mirror : mirror + "/" + report.folder;
